The command-line tests for the Argos engine judge a run by its exit code, its output file and its error text. None of these shows what became of the Python process behind the run. A program that started a fresh worker after a failed line, or left one running after it exited, would pass today. We want the tests to pin down that one worker serves a whole run, including long runs and runs with failed lines, that no worker outlives the program, and that a refused run translates nothing. Orphaned or restarted workers cost users memory and time.

The checks in runs() look at three things: r.exitCode, the bytes of the output file, and whether r.err contains the expected message. All three are what the program reports about itself. The Python worker is a separate process, and nothing in these checks depends on how many workers there were or on whether they are gone.

That matters because the worker is the expensive part of this engine. The engine documents that a run uses one worker process for all of its lines, and the worker class promises that the process never outlives its owner. The class can also start a new process for the next request after the old one has died. That is a sensible recovery, but it means a worker lost on the way can be replaced without any trace in the translated text.

Take the existing input "Hello.\r\nbad line\r\nBye.\r\n". The expected output is "[ja] Hello.\r\n\r\n[ja] Bye.\r\n", with exit code 1. Suppose the failure on the second line ended the worker and a second one translated "Bye.". The output, the exit code and the message could all be the same, so the present checks pass. With the new checks, startedWorkers() gives 2 where 1 is expected, and the row fails.

The fixture already offers what I need. The stand-in package logs each import with its process id, workerPids() returns those ids for a given home, and processAlive() tells whether an id still runs, counting zombies as ended. I therefore don't need to search the system's process table or parse the error text, both of which would be more fragile.

The one obstacle is that init() keeps the home in a local variable, so no test can ask about its log. I make it a member, m_home, which init() sets before each row. The counter n still gives every row its own folder, so the ids found there belong to that row's runs and to nothing earlier. On top of it I put two small helpers, startedWorkers() and liveWorkers(). Both return int, so that they compare directly with plain literals in QCOMPARE.

The count of started workers is settled once the program has exited, because a worker has to import the package before it can translate. An exact QCOMPARE is right there. The end of a worker is different: if the program only closes the worker's input, the process may need a moment to leave after its parent has gone. I use QTRY_COMPARE for liveWorkers(), which waits for a short while and fails only when a worker really stays. The started count comes first on purpose, since an empty log would make a live count of 0 meaningless.

In runs() the two checks go after the existing ones, so a wrong translation is still reported as such before anybody looks at processes. They apply to every row of the table. I also add a row whose first line fails: "bad line\r\nHello.\r\n". Following the pattern of the neighbouring rows, a failed row is saved as an empty line, so the output should be "\r\n[ja] Hello.\r\n", with exit code 1 and a message naming row 1 and input line 1. It covers a worker whose very first answer is a failure, which the neighbouring rows do not, because a good line comes first in them.

Short inputs say little about a worker that gives up after a while, so longRun() sends 40 lines, of which every tenth is a bad one. Lines 10, 20, 30 and 40 come back empty, and line 11, for example, comes back as "[ja] Line 11.". The last line is among the failed ones, so the end of the file is covered too. The test expects exit code 1, the complete output and a single worker. I leave the error text alone here, because how several failures are worded together is not something the existing rows establish.

The second new test, runAfterRun(), starts the program twice in the same home. After the first run the log should hold one worker, which has ended. After the second it should hold two, again with none alive. This separates a worker that really belongs to one run from one that lingers and is somehow picked up later. I compare the number of ids and not the ids themselves, since the system is free to hand out an old process id again.

For notReady() the right number is 0. The check is modest but not empty. The tests in this function expect exit code 4 and a missing output file, and one of them uses a Python directory without the package whose pip stub can install the stand-in. A program that answered its own installation question and went on to translate would leave an import in the log. The check cannot see a Python process that starts and fails before the import, so its comment speaks only of workers that loaded the package.

One assumption remains to be checked: the engine can split a run over several local workers, and I take it that the program uses one unless told otherwise. The engine's own default is 1, and the settings file of these tests probably leaves that alone. If the default ever changes, the failure of these checks is useful, because someone should then decide on the new number deliberately.

I considered a separate test function for the process checks, with its own inputs, and leaving runs() as it is. That would repeat the table or cover only part of it, whereas two lines in runs() cover every row already there. The existing checks stay as strict as they are, and the new ones only read the stand-in's log and ask whether the processes named in it still run, so they cannot influence what the program does.

@@ -21,6 +21,8 @@
     // home; all of it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_pythonDirectory;
+    // The stand-in's home of the present row; the log in it names the workers of that row.
+    QString m_home;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -57,6 +59,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // How many Python workers loaded the stand-in package since the row began.
+    int startedWorkers() const { return int(ArgosFixture::workerPids(m_home).size()); }
+
+    // How many of those workers still run. Zero says something only when startedWorkers() has
+    // been checked as well.
+    int liveWorkers() const {
+        const QList<qint64> pids = ArgosFixture::workerPids(m_home);
+        int live = 0;
+        for (const qint64 pid : pids) {
+            if (ArgosFixture::processAlive(pid))
+                ++live;
+        }
+        return live;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -72,9 +89,9 @@
         // The counter lives across calls, so each init() makes a new home (home1, home2, ...), and
         // nothing installed or written in one row reaches the next.
         static int n = 0;
-        const QString home = path(u"home%1"_s.arg(++n));
-        ArgosFixture::useStandInHome(home);
-        ArgosFixture::installPair(home, u"en"_s, u"ja"_s);
+        m_home = path(u"home%1"_s.arg(++n));
+        ArgosFixture::useStandInHome(m_home);
+        ArgosFixture::installPair(m_home, u"en"_s, u"ja"_s);
     }
 
     void runs_data() {
@@ -94,6 +111,10 @@
             << QByteArray("Hello.\r\nbad line\r\nBye.\r\n") << 1
             << QByteArray("[ja] Hello.\r\n\r\n[ja] Bye.\r\n")
             << QByteArray("Row 2 (input line 2): RuntimeError: stand-in failure");
+        // The worker's very first answer is a failure, and it still serves the next line.
+        QTest::newRow("failed first line")
+            << QByteArray("bad line\r\nHello.\r\n") << 1 << QByteArray("\r\n[ja] Hello.\r\n")
+            << QByteArray("Row 1 (input line 1): RuntimeError: stand-in failure");
         // The message names the row and the line of the input it came from.
         QTest::newRow("failed line after blank lines")
             << QByteArray("Hello.\r\n\r\n\r\nbad line\r\n") << 1
@@ -114,6 +135,47 @@
         // An empty expected message is contained in any error text, so the rows without a message
         // pass on any output.
         QVERIFY2(r.err.contains(message), r.err.constData());
+        // One worker served all lines, failed ones included, and it ended with the program. It
+        // may need a moment to leave after its input was closed.
+        QCOMPARE(startedWorkers(), 1);
+        QTRY_COMPARE(liveWorkers(), 0);
+    }
+
+    // A long run with failed lines along the way keeps its one worker to the end.
+    void longRun() {
+        qputenv("ARGOS_STANDIN_FAIL", "bad");
+        QByteArray input;
+        QByteArray expected;
+        for (int i = 1; i <= 40; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            if (i % 10 == 0) {
+                input += "bad line " + number + ".\r\n";
+                expected += "\r\n";
+            } else {
+                input += "Line " + number + ".\r\n";
+                expected += "[ja] Line " + number + ".\r\n";
+            }
+        }
+        const CliRun r = runArgos(m_pythonDirectory, input);
+        QVERIFY2(r.exitCode == 1, r.err.constData());
+        QCOMPARE(output(), expected);
+        QCOMPARE(startedWorkers(), 1);
+        QTRY_COMPARE(liveWorkers(), 0);
+    }
+
+    // Each run of the program has a worker of its own; none is left over for the next run.
+    void runAfterRun() {
+        const CliRun first = runArgos(m_pythonDirectory, "Hello.\r\n");
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(output(), QByteArray("[ja] Hello.\r\n"));
+        QCOMPARE(startedWorkers(), 1);
+        QTRY_COMPARE(liveWorkers(), 0);
+
+        const CliRun second = runArgos(m_pythonDirectory, "Bye.\r\n");
+        QVERIFY2(second.exitCode == 0, second.err.constData());
+        QCOMPARE(output(), QByteArray("[ja] Bye.\r\n"));
+        QCOMPARE(startedWorkers(), 2);
+        QTRY_COMPARE(liveWorkers(), 0);
     }
 
     void notReady_data() {
@@ -137,6 +199,9 @@
         QVERIFY2(r.exitCode == 4, r.err.constData());
         QVERIFY2(r.err.contains(message), r.err.constData());
         QCOMPARE(output(), QByteArray("<missing>"));
+        // The pip stub could install the package; a program that did so unasked and went on to
+        // translate would have a worker that loaded it.
+        QCOMPARE(startedWorkers(), 0);
     }
 };
 
